When the warp formation test fails, it gives too little to work from. A craft that misses its propagated place reports only the length of the miss. That does not say whether it runs early or late, sits too high, or has left its orbit plane, and these point to different faults. The failure messages for place and speed, both during the warp and after it, should give the direction of the miss relative to the orbit. The daily ones for a single craft should also say how the warp is carrying it. The two daily warp-state assertions should name the day. What passes or fails must stay the same.

Each simulated day the test propagates both start states in double and compares the crafts with the result. The three daily comparisons take the magnitude of a difference vector and compare it with `kPerDay * day`. On failure, the message is that one number plus which craft and which day. The two checks after the warp do the same for position and speed, adding only the craft's name. The vector itself is thrown away.

That loses the most useful part. A miss along the path usually means a wrong period or a clock that disagrees, a radial miss suggests a wrong orbit size or shape, and a miss out of the plane suggests a wrong orientation. With only a length, whoever investigates has to add prints and rerun a simulation of several days to learn which it is. `ASSERT_EQ` on `SimulationTime` and `ASSERT_TRUE` on `stableOrbitLastFrame` are worse off still, because they carry no message and so do not say on which day the warp stopped behaving.

I resolve the difference into three axes built from the due state: ahead along the path, up from the body, and across the plane in the direction of r × v. Printing raw x, y and z would be simpler, but the inclined cases turn the orbit away from the world axes, so those numbers would need the same projection by hand. The axes need a velocity at the due place. `propagate` already returns one, but the loop writes both crafts' velocities into the same `v` and never reads it, so I keep a velocity for each craft instead.

Take a craft due at (0, r, 0) and moving along +x, with a difference of (3, -4, 0) metres. Today the reported value is 5, whatever the direction. The up axis is then (0, 1, 0), the normal is (0, 0, -1), and their cross product gives (1, 0, 0) as the ahead axis. The message therefore reads "3 m ahead, -4 m up, 0 m across", which says the craft is low and early. On an eccentric orbit the ahead axis is perpendicular to the radius rather than exactly parallel to the velocity, which is what I want, because the three axes then stay orthogonal.

The second question is whether the warp is moving the craft the way the test assumes. `PartGravity` has a public `coast` that knows whether it is active, its body and the time since its start. I print the body and the difference between that time and the test's `elapsed`. One missed warp step of 20 s shows up as -20 s, and a coast that has started over shows up as a much larger negative figure. Printing the difference rather than both totals matters, because the default stream precision of six digits would hide small disagreements between two totals of several hundred thousand seconds. If no coast is active, the message says so. I do not assert that the other craft coasts, since that would be a new requirement and not a diagnostic.

For the separation check, I split the difference between the actual and due offsets along the focused craft's axes. The two crafts fly close together on one path, so one set of axes describes both well enough. That message leaves out the coast, because the two single-craft messages already report it.

After the warp, `vel` has one frame of gravity added before the checks. That change is parallel to `at`, so r × v is unaffected and the axes remain right. The same helper serves position and speed, so it takes the unit as an argument. The coast is left out of these messages, since the header says the next gravity step ends it.

All compared expressions and limits stay as they are, and the new text is streamed after the assertions, where it is built only on failure. A passing run therefore does no additional formatting. No separate test is needed for the helpers. To check the wording, it is enough to tighten one limit locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +23,27 @@
         State s = stateAround(craft, name);
         s.v = craft->getComponent<PartGravity>()->velocityD();
         return s;
+    }
+    /// For failure messages: a miss `d` [unit] from the state `due`, split along the path,
+    /// away from the body and out of the orbit plane (positive along r × v).
+    static std::string split(DVec3 d, const State& due, const char* unit) {
+        const DVec3 up = due.r / due.r.magnitude();
+        const DVec3 h = DVec3::cross(due.r, due.v);
+        const DVec3 normal = h / h.magnitude();
+        const DVec3 ahead = DVec3::cross(normal, up);
+        std::ostringstream out;
+        out << DVec3::dot(d, ahead) << " " << unit << " ahead, " << DVec3::dot(d, up) << " " << unit << " up, "
+            << DVec3::dot(d, normal) << " " << unit << " across";
+        return out.str();
+    }
+    /// For failure messages: what the craft coasts around, and its coast's clock against the
+    /// `elapsed` [s] of the test.
+    static std::string coasting(SceneObject* craft, double elapsed) {
+        const auto& coast = craft->getComponent<PartGravity>()->coast;
+        if (!coast.active()) return "no analytic coast";
+        std::ostringstream out;
+        out << "coasting around " << coast.body() << ", its clock minus the test's " << (coast.elapsed() - elapsed) << " s";
+        return out.str();
     }
 };
 
@@ -69,16 +91,21 @@
         double elapsed = 0;
         for (int day = 1; day <= kDays; ++day) {
             frames(perDay);
-            ASSERT_EQ(RocketManagement::SimulationTime, 1000.0f);
-            ASSERT_TRUE(lead->getComponent<PartGravity>()->stableOrbitLastFrame);
+            ASSERT_EQ(RocketManagement::SimulationTime, 1000.0f) << "day " << day;
+            ASSERT_TRUE(lead->getComponent<PartGravity>()->stableOrbitLastFrame) << "day " << day;
             elapsed += perDay * double(0.02f) * 1000.0;
-            DVec3 leadAt, wingAt, v;
-            TrajectoryPrediction::propagate(mu, lead0.r, lead0.v, elapsed, leadAt, v);
-            TrajectoryPrediction::propagate(mu, wing0.r, wing0.v, elapsed, wingAt, v);
+            DVec3 leadAt, leadVel, wingAt, wingVel;
+            TrajectoryPrediction::propagate(mu, lead0.r, lead0.v, elapsed, leadAt, leadVel);
+            TrajectoryPrediction::propagate(mu, wing0.r, wing0.v, elapsed, wingAt, wingVel);
             const State l = stateAround(lead, c.body), w = stateAround(wing, c.body);
-            EXPECT_LT((l.r - leadAt).magnitude(), kPerDay * day) << "the focused craft, day " << day;
-            EXPECT_LT((w.r - wingAt).magnitude(), kPerDay * day) << "the other craft, day " << day;
-            EXPECT_LT(((l.r - w.r) - (leadAt - wingAt)).magnitude(), kPerDay * day) << "apart, day " << day;
+            EXPECT_LT((l.r - leadAt).magnitude(), kPerDay * day)
+                << "the focused craft, day " << day << ": " << split(l.r - leadAt, State{leadAt, leadVel}, "m") << "; "
+                << coasting(lead, elapsed);
+            EXPECT_LT((w.r - wingAt).magnitude(), kPerDay * day)
+                << "the other craft, day " << day << ": " << split(w.r - wingAt, State{wingAt, wingVel}, "m") << "; "
+                << coasting(wing, elapsed);
+            EXPECT_LT(((l.r - w.r) - (leadAt - wingAt)).magnitude(), kPerDay * day)
+                << "apart, day " << day << ": " << split((l.r - w.r) - (leadAt - wingAt), State{leadAt, leadVel}, "m");
             // The elements the world file keeps still say where each craft is.
             for (auto [craft, at] : {std::pair{lead, l.r}, std::pair{wing, w.r}})
                 EXPECT_LT((DVec3(ZelvarG::KeplerMath::PositionFromEllipticalOrbitalElements(craft->getComponent<PartGravity>()->OE)) - at)
@@ -97,8 +124,10 @@
             const double d = at.magnitude();
             vel -= at * (mu / (d * d * d) * 0.02);
             const State s = exactState(craft, c.body);
-            EXPECT_LT((s.r - at).magnitude(), kPerDay * kDays + 1.0) << craft->name << " after the warp";
-            EXPECT_LT((s.v - vel).magnitude(), 0.005) << craft->name << " after the warp";
+            EXPECT_LT((s.r - at).magnitude(), kPerDay * kDays + 1.0)
+                << craft->name << " after the warp: " << split(s.r - at, State{at, vel}, "m");
+            EXPECT_LT((s.v - vel).magnitude(), 0.005)
+                << craft->name << " after the warp: " << split(s.v - vel, State{at, vel}, "m/s");
         }
         TearDown();
     }
